Two configuration file tests promise more than they check. The examiner's test says each outcome agrees with the line it logs, yet it never looks at the log or at the alarm and RBE switches. The size cap test says the line cut at 4096 bytes is not read, but too little of that line lies within the cap for its check to fail if it were read. Both tests should fail when the behaviour they describe breaks. The cap test should also cover a line that ends exactly at the cap. The driver itself stays as it is.

The cap test guards the rule that the driver reads the first `CONFIG_FILE_MAX` bytes, which is 4096, and ignores the line those bytes cut. Its file is meant to end in an RBE line that the cap cuts, and the check is that `rbeOn` stays 0. Whether this check means anything depends on how much of the RBE line lies inside the cap, so I count the bytes first.

The padding is resized to 4076 bytes, and `ALARM=ON` with its line feed brings the content to 4085. The present filler is 4096 - 4085 - 2, so nine `#` characters, and its line feed makes 4095. Only one byte is left before the cap, and that byte is the `R` of `RBE=ON,30`. A reader that wrongly examined the cut line would search the text `R`, find no keyword and leave `rbeOn` at 0. A last line without a line feed also counts only from three characters on, so `R` would be dropped in any case. The check therefore cannot catch the mistake it is there for.

The remedy is to place the cap later in the line. With `RBE=ON,3` inside the cap, the filler shrinks to two `#` characters and a line feed. That gives 4088 bytes, and the eight characters of the fragment bring the content to exactly 4096. If a faulty reader examined that fragment, it would set `rbeOn` to 1, store a rate of 30 tenths and log a scan rate of 3 seconds. Each of those effects is visible to the test.

I derive the filler length from the fragment's own size instead of writing another number. I also assert that the content is exactly `CONFIG_FILE_MAX` bytes long before the rest is appended. The present arithmetic is easy to misread, and the comment saying that the line is cut by the cap is true while the test still proves nothing. With the assertion, a later change to the padding cannot quietly move the cut again.

The comment above the test also speaks of every line after the cap, but the present file has no such line, because the RBE line is its last one. After the remaining `0` and its line feed I therefore add a whole `RBE=ON,45`. A reader that ignored the cap altogether would end with a rate of 450 tenths, so I check that `rbeRate` is still 3000, the value the fixture sets.

The log check needs the same care. It looks only at `logTexts().back()`, so an RBE message written before the final line about the 4096 bytes would go unnoticed. Comparing the whole log closes that hole. The comment lines of the padding hold no keyword, so the expected log is `ALARM_LINE` followed by the message about the cap.

The cap has a second edge that is easy to get wrong in the opposite direction. When the 4096th byte is itself a line feed, the line it ends is whole and should count, although the file goes on. A reader that always dropped the last line before the cap would pass the first file, because that line is meant to be dropped there. For this case I fill the start with line feeds, which produce only empty lines, and place `ALARM=ON` so that its line feed is the last byte inside the cap. A complete `RBE=ON,30` follows it. The expected result is `alarmsOn` at 1, `rbeOn` at 0 and the same two log lines as before. I avoid one long filler line here, because it would exceed the 135 characters kept per line and add a message about dropped characters to the log.

The examiner's test has a similar gap between its comment and its checks. The comment says that the returned `RbeRateOutcome` agrees with the line that is logged, but the loop compares only the outcome and `settings.rbeRate`. For `RBE=ON,6554` with 3000 held, it passes as long as the outcome is `OUT_OF_RANGE` and the rate is still 3000. It would pass just the same if no message were logged, or if the message named another value. It would also pass if RBE were left off, even though the line does switch RBE on and only its rate is refused.

I give each case its expected switches and log lines. `ALARM=ON` expects alarms on and `ALARM_LINE`, while `RBE=OFF` expects both switches off and an empty log. The two `SET` cases expect the text from `rateLine`, with 30 seconds for the given number and 3000 for the held rate taken as seconds. The refused rates expect the full message with the offending number and the rate kept. In those cases, as in the `TOO_LARGE` one, `rbeOn` is 1, which separates refusing a rate from refusing to switch RBE on.

I considered checking only that some line is logged whenever the outcome is not `UNTOUCHED`. That would be shorter, but it would not show agreement, because a range message paired with `SET` would still pass. Exact texts are the better choice, and the cap test already treats the wording as fixed. The messages do come from the examiner itself: `ConfigExaminer::onConfigLine` discards the returned outcome, so nothing after it could write them.

Since the loop runs several lines through one test, the log has to be emptied between cases, or each comparison would include earlier messages. I call `test::resetStandins()` at the end of each pass, which the cap test already does between its files. The settings are built anew for each case, so nothing else carries over.

None of this asks the driver for new behaviour. The expectations follow the documented rules for the cap and for the examiner, and the present checks all remain, with the log comparison made stricter. The comments above both tests need a small extension, one for the switches and one for the line that ends at the cap. The last part of the cap test, about a file of exactly 4096 bytes, needs no change, because it resets the log and `alarmsOn` before it starts.

@@ -92,28 +92,54 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // What each line did to the rate, said by the examiner itself (the operator tools explain a file
-// from it), agreeing with the line it logs.
+// from it), agreeing with the line it logs and with the switches it sets. A line that switches
+// nothing on logs nothing.
 TEST_F(ConfigFile, TheExaminerSaysWhatBecameOfTheRate) {
   struct Case {
     const char* line;
     std::uint16_t held;
     RbeRateOutcome outcome;
     std::uint16_t after;
+    std::uint8_t alarmsOn;
+    std::uint8_t rbeOn;
+    std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"ALARM=ON", 3000, RbeRateOutcome::UNTOUCHED, 3000},
-      {"RBE=OFF", 3000, RbeRateOutcome::UNTOUCHED, 3000},
-      {"RBE=ON,30", 3000, RbeRateOutcome::SET, 300},
-      {"RBE=ON", 3000, RbeRateOutcome::SET, 30000},
-      {"RBE=ON,6554", 3000, RbeRateOutcome::OUT_OF_RANGE, 3000},
-      {"RBE=ON,-5", 3000, RbeRateOutcome::OUT_OF_RANGE, 3000},
-      {"RBE=ON", 30000, RbeRateOutcome::TOO_LARGE, 30000},
+      {"ALARM=ON", 3000, RbeRateOutcome::UNTOUCHED, 3000, 1, 0, {ALARM_LINE}},
+      {"RBE=OFF", 3000, RbeRateOutcome::UNTOUCHED, 3000, 0, 0, {}},
+      {"RBE=ON,30", 3000, RbeRateOutcome::SET, 300, 0, 1, {rateLine(30)}},
+      {"RBE=ON", 3000, RbeRateOutcome::SET, 30000, 0, 1, {rateLine(3000)}},
+      {"RBE=ON,6554",
+       3000,
+       RbeRateOutcome::OUT_OF_RANGE,
+       3000,
+       0,
+       1,
+       {"DedADO: RBE SCAN RATE=6554 sec out of range (0 to 6553 sec), rate kept at 3000 tenths"}},
+      {"RBE=ON,-5",
+       3000,
+       RbeRateOutcome::OUT_OF_RANGE,
+       3000,
+       0,
+       1,
+       {"DedADO: RBE SCAN RATE=-5 sec out of range (0 to 6553 sec), rate kept at 3000 tenths"}},
+      {"RBE=ON",
+       30000,
+       RbeRateOutcome::TOO_LARGE,
+       30000,
+       0,
+       1,
+       {"DedADO: RBE SCAN RATE=30000 sec too large, rate kept at 30000 tenths"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     ConfigSettings settings{.alarmsOn = 0, .rbeOn = 0, .rbeRate = c.held};
     EXPECT_EQ(examineConfigLine(settings, c.line), c.outcome);
     EXPECT_EQ(settings.rbeRate, c.after);
+    EXPECT_EQ(settings.alarmsOn, c.alarmsOn);
+    EXPECT_EQ(settings.rbeOn, c.rbeOn);
+    EXPECT_EQ(logTexts(), c.lines);
+    test::resetStandins();  // the next case starts with an empty log
   }
 }
 
@@ -193,20 +219,39 @@
 }
 
 // The first 4096 bytes are read; the line they cut and every line after them are not, and a line
-// says so. A file of exactly 4096 bytes is read whole.
+// says so. A line whose line feed is the 4096th byte is not cut. A file of exactly 4096 bytes is
+// read whole.
 TEST_F(ConfigFile, AFileLongerThanTheCapIsReadUpToItsLastWholeLine) {
   std::string padding;
   while (padding.size() < CONFIG_FILE_MAX - 20) padding += "# comment line......\n";
   padding.resize(CONFIG_FILE_MAX - 20);
   std::string content = padding + "ALARM=ON\n";  // ends within the cap
-  content += std::string(CONFIG_FILE_MAX - content.size() - 2, '#') + "\n";
-  content += "RBE=ON,30\n";  // cut by the cap
+  // The cap cuts a line late enough that its first part would switch RBE on, were it examined.
+  const std::string beforeTheCap = "RBE=ON,3";
+  content += std::string(CONFIG_FILE_MAX - content.size() - beforeTheCap.size() - 1, '#') + "\n";
+  content += beforeTheCap;
+  ASSERT_EQ(content.size(), CONFIG_FILE_MAX);
+  content += "0\n";          // the rest of the cut line
+  content += "RBE=ON,45\n";  // a whole line past the cap
   writeFile("dedADO.int", content);
   EXPECT_EQ(readConfigFile(block_.state()), 1);
   EXPECT_EQ(block_->alarmsOn, 1);
   EXPECT_EQ(block_->rbeOn, 0);
-  EXPECT_EQ(logTexts().back(),
-            "DedADO: DedADO.int longer than 4096 bytes, the lines past them not read");
+  EXPECT_EQ(block_->rbeRate, 3000);
+  const std::vector<std::string> cutOff{
+      ALARM_LINE, "DedADO: DedADO.int longer than 4096 bytes, the lines past them not read"};
+  EXPECT_EQ(logTexts(), cutOff);
+
+  test::resetStandins();
+  block_->alarmsOn = 0;
+  const std::string lastLine = "ALARM=ON\n";  // its line feed is the last byte within the cap
+  content = std::string(CONFIG_FILE_MAX - lastLine.size(), '\n') + lastLine + "RBE=ON,30\n";
+  writeFile("dedADO.int", content);
+  EXPECT_EQ(readConfigFile(block_.state()), 1);
+  EXPECT_EQ(block_->alarmsOn, 1);
+  EXPECT_EQ(block_->rbeOn, 0);
+  EXPECT_EQ(block_->rbeRate, 3000);
+  EXPECT_EQ(logTexts(), cutOff);
 
   test::resetStandins();
   block_->alarmsOn = 0;
